The character tests should cover stepping back, searching and skipping when the caller leaves out the code page, as well as the character size check after the global code page changes. Today a wrong default or a hard-wired 932 could slip through there.

The header declares the code page parameter of `charPrevCP`, `findCharCP` and `skipCodesCP` with a default of 0, which stands for the global set through `FCString::setCodePage`. `hasCharOfSize` has no such parameter and always works in the active code page. Its present checks, such as `hasCharOfSize(text.c_str(), 2)` being true, run without switching the global, so they would also pass if 932 were fixed in the implementation.

The character 0x955C separates the two behaviours well, because its trail byte is a backslash. In 932 it is one character of two bytes: `charPrevCP(s + 2, s)` gives `s`, `findCharCP(s, '\\')` gives null, and `skipCodesCP` with a list holding 0x955C gives `s + 2`. In 1252 the same bytes are two characters, so the three calls give `s + 1`, `s + 1` and `s`. Each pair of results differs, so an operation that ignores the global fails in one of the two halves. For the size check, `hasCharOfSize(text.c_str(), 2)` is true today under 932 and has to be false under 1252, while `hasCharOfSize(kHyo932, 1)` has to be true there.

I call the three functions without the argument instead of passing 0, because that pins down the declared default as well as the meaning of 0. They get a test of their own, so a failure names the omitted argument directly. The size checks stay next to the existing ones, where the contrast on the same `text` is easy to read. Adding more explicit code pages would not help, since an explicit value bypasses the global.

The global is process-wide, so both places have to set 932 again before they end, or later tests would run in 1252. The checks are `EXPECT` macros, which do not leave the test on failure, so the restoring call is still reached. The new test also relies on 932 being active when it begins; that is the value at start, and the test just before it ends by setting it.

@@ -40,6 +40,20 @@
     FCString::setCodePage(1252);
     EXPECT_EQ(charCodeCP(kHyo932, 0), 0x95);
     EXPECT_EQ(charNextCP(kHyo932, 0), kHyo932 + 1);
+    FCString::setCodePage(932);
+}
+
+// Steps back, searches and skips follow the global when no code page is given.
+TEST(CodePageChar, OmittedCodePageFollowsTheGlobal) {
+    const char* s = kHyo932;
+    const int hyo[] = {0x955C, kCodeListEnd};
+    EXPECT_EQ(charPrevCP(s + 2, s), s);
+    EXPECT_EQ(findCharCP(s, '\\'), nullptr);
+    EXPECT_EQ(skipCodesCP(s, hyo), s + 2);
+    FCString::setCodePage(1252);
+    EXPECT_EQ(charPrevCP(s + 2, s), s + 1);
+    EXPECT_EQ(findCharCP(s, '\\'), s + 1);
+    EXPECT_EQ(skipCodesCP(s, hyo), s);
     FCString::setCodePage(932);
 }
 
@@ -131,6 +145,11 @@
     EXPECT_TRUE(hasCharOfSize(text.c_str(), 1));
     EXPECT_FALSE(hasCharOfSize("abc", 2));
     EXPECT_FALSE(hasCharOfSize(text.c_str(), 3));
+    // The sizes follow the global: in 1252 every character is one byte.
+    FCString::setCodePage(1252);
+    EXPECT_FALSE(hasCharOfSize(text.c_str(), 2));
+    EXPECT_TRUE(hasCharOfSize(kHyo932, 1));
+    FCString::setCodePage(932);
 }
 
 }  // namespace
